When a measure run is deleted and its LCC results file cannot be removed, the user gets a box with just an OK button, and the run is deleted while the file stays on disk. Someone who has the file open in another program learns the cause too late to act on it. Let the user free the file and try the removal again, as often as needed, or give up. Giving up must still delete the run and leave the file, as happens today. The message should also show the file's path in full, however long it is.

When the results file exists and std::filesystem::remove fails, DeleteEEMRun formats a message, shows it with MB_OK and carries on to ZIV_DeleteObject. The box can only be acknowledged. If the cause is temporary, such as a folder that is write-protected for the moment or a lock held by another program, the user can fix it in seconds, but the removal has already had its single attempt. Once the object is gone, this function cannot be run again for the same measure.

The leftover file matters because its name contains Measure:Name, as the comment above the call to GetLCCResultsFileName says. If a later measure gets the same name, its results file probably has the same path, and old costs could be taken for its own. I have not checked how the default names are chosen, so that remains a likely consequence and not a certain one. Even without it, the user is left to clean up by hand a file that the program meant to delete.

The smallest useful remedy is to show the same message with Retry and Cancel and to loop while the answer is IDRETRY. The message box header already declares MB_RETRYCANCEL and IDRETRY, so nothing outside this source has to change. I put the loop into a helper in the unnamed namespace, next to Box, because a loop inside the HaveEEMLCCData branch would bury the main sequence of the deletion. A second small helper answers whether the path is clear, which lets the loop condition read plainly.

I considered letting Cancel abandon the whole deletion. That does not fit the order of the steps: later runs are redirected before the file is removed, so stopping here would keep the run but leave its dependants pointing elsewhere. The header also promises that the run is deleted all the same when its file cannot be. Cancel therefore gives up on the file only. The label could be read more broadly than that, so the comment on DeleteEEMRun states what it means and that the result is still true.

Automatic retries with a short wait would be another option. They would help with a lock that lasts a moment, but not with a file that stays open until somebody closes it, and they would block the program without explanation. Asking the user covers both situations. I leave the wording of the message and its lack of an icon alone, since the set of buttons is what needs to change.

Each pass must check for the file again before it tries to remove it. If the user deletes or moves the file by hand while the box is open and then chooses Retry, exists returns false and the helper treats the path as clear, so no further error appears. A file that is missing from the start still produces no box. Both calls keep their error_code forms, so a file system error still does not throw. If exists itself cannot determine the status, it returns false and the case stays silent, exactly as it does now.

The message is currently built with snprintf into a buffer of 1200 characters. That holds 1199 characters of text, and the fixed part before the path takes 36, so at most 1163 characters of the path fit. A user who has to find the file before choosing Retry needs the whole path, so I build the text as a std::string, in the way the confirmation question is built. With snprintf gone, cstdio has no further purpose here.

Take a file /work/plan.lcr whose folder is write-protected at first. Today the box names it, the user presses OK, and the file remains after the run is deleted. With the loop, the user makes the folder writable and chooses Retry; the second pass removes the file, and one box has appeared in total. Now take a path of 1300 characters that cannot be removed. Today its last 137 characters are missing from the message, including the extension, whereas the new text contains all 1300.

Runs without a user stay safe. The headless handler answers Cancel for any style that has a Cancel button, so the helper returns after one message and the deletion proceeds as before. A handler that always answers IDYES also ends the loop after one box, because only IDRETRY continues it.

A test should place a non-empty directory at the results path, so that remove fails reliably. Its handler answers IDYES to the question, then empties the directory and answers IDRETRY to the error; the path must be gone and the error shown once. A second case answers IDCANCEL and expects the path to remain, the run to be deleted and the result to be true. The handler must not answer IDRETRY forever without clearing the path, because the loop has no limit of its own.

@@ -1,8 +1,9 @@
 // Measure runs (see lcc/measure_runs.h).
 #include "lcc/measure_runs.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lcc/lcc_dialog_rules.h"
@@ -16,7 +17,9 @@
 // Creates and deletes measure runs as Measure objects in the building database. A new object is
 // made before its dialog opens and is removed again unless the dialog is accepted and a type was
 // chosen. Deleting first redirects later runs that built on the run, then removes its cost results
-// file, and only then the object, because the earlier steps need its index and name.
+// file, and only then the object, because the earlier steps need its index and name. When the file
+// cannot be removed the user may free it and retry; giving up leaves the file behind, and the
+// object is deleted all the same.
 // LCCDataChanged is raised when the deleted run had cost data to go stale.
 bool LCCDataChanged = false;
 
@@ -41,6 +44,24 @@
 
 int Box(const std::string& text, unsigned flags) {
     return platform::MessageBox(text, MeasureServices().title, flags);
+}
+
+// True when no file is left at path: it was missing already or could be removed. The error_code
+// forms do not throw.
+bool ClearPath(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) || std::filesystem::remove(path, ec);
+}
+
+// Removes a cost results file; a missing one is passed over in silence. A failed removal is shown
+// with Retry and Cancel, so that the user can close the program holding the file and try again.
+// Each attempt looks for the file anew, so one removed by hand in the meantime ends the loop too.
+// Any answer but Retry (Cancel when nobody can be asked) leaves the file where it is.
+void RemoveResultsFile(const std::string& path) {
+    const std::string text = "Error deleting LCC results file:\n   " + path + "\n";
+    while (!ClearPath(path)) {
+        if (Box(text, platform::MB_RETRYCANCEL) != platform::IDRETRY) return;
+    }
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
 }
 
 // Returns false just when there is no such run. A user who answers No still gets true, since the
-// request was handled.
+// request was handled. Cancel on a results file that cannot be removed gives true as well: it gives
+// up on the file only. Later runs are re-pointed by then, so the run is deleted regardless.
 bool DeleteEEMRun(int index, LccHost& host) {
     const int type = MeasureType();
     if (type <= 0) return false;
@@ -111,14 +133,8 @@
         // Alternative 0 is the baseline, so measure 2 has the file of alternative 3. The name is
         // built while the measure still exists, since it contains Measure:Name.
         const std::string lcr = GetLCCResultsFileName(host, index + 1, true, false, false, false);
-        std::error_code ec;
-        // The error_code forms do not throw. A missing file is passed over in silence, and a
-        // failed removal is shown but does not stop the deletion.
-        if (std::filesystem::exists(lcr, ec) && !std::filesystem::remove(lcr, ec)) {
-            char text[1200];
-            std::snprintf(text, sizeof text, "Error deleting LCC results file:\n   %s\n", lcr.c_str());
-            Box(text, platform::MB_OK);
-        }
+        // A file that stays, because the user gave up on it, does not stop the deletion.
+        RemoveResultsFile(lcr);
     }
     RuleProcEvalList("EEMWiz_DeleteEEMComponents", type, index);
     ZIV_DeleteObject(type, index);
